The non-client tests check only part of the geometry they are about. The resize test looks at the left edge of the window but not the top, and the move test ignores the window's height and the client area. The caption test measures only the top of the client area. The AdjustWindowRectEx test compares sizes but not positions. A window that drifts, or whose client area sits in the wrong spot, could still pass. Please make these tests pin down complete rectangles, including what must stay put, with failures that show the coordinates. No existing check may be weakened.

These tests are about where a window and its client area end up, yet most of them read one or two coordinates and leave the rest alone. The cause is mechanical: GetWindowRect and GetClientRect fill a RECT, and each test that calls them then picks single fields out of it. A side that nobody picked is not protected.

The resize test shows this well. It starts from a window at 100, 100, 400, 300 and drags the corner by 40 and 30. Afterwards it compares after.right and after.bottom with the values in before, and it compares moved.left with frame.left. Both before and after come from GetClientRect, whose origin is always 0, 0, so they describe a size and no position.

Suppose a fault in the sizing code pushed the window down by 10 pixels during that drag, so that it ended at 100, 110, 440, 340. The client area would still have grown by 40 and 30, and the left edge would still be 100, so every present geometry check would pass. With all four sides compared, the expected rectangle is 100, 100, 440, 330. The test then fails and reports got 100, 110, 440, 340; want 100, 100, 440, 330.

I therefore want one small assertion, RectIs, that takes two rectangles and returns a testing::AssertionResult. GoogleTest cannot compare two RECT values by itself, because the struct has no equality operator. Defining such an operator for a Windows type in a test would be odd, and four separate EXPECT_EQ lines per rectangle would bury the intent. An AssertionResult also matches how InOrder is already used here with EXPECT_TRUE.

The second thing I need is the client area in screen coordinates. ClientOnScreen takes the rectangle from GetClientRect and shifts it by the screen position of the client origin. The fixture already declares ClientPoint for exactly that conversion, so I use it and do not add another mapping. WindowRectOf and Shifted are tiny, but they let a test state an expectation in one line.

In the resize test, before becomes the client area on the screen. The two size comparisons turn into one comparison in which the left and top sides stay and the right and bottom sides grow by 40 and 30. That is strictly stronger than what it replaces, because equal left sides and a right side 40 further out imply the same growth in width. The variable after keeps its meaning as a client rectangle, since the WM_SIZE check needs the client width and height from it.

The second drag in that test goes below the minimum tracking size and checks only the width. The classic mistake in a clamp is to hold the size and let the wrong side give way, so I also require the left and top edges to stay where they are. The last WM_SIZE should carry the clamped client size as well, and the first drag already makes the same demand. Calling back() on that list is safe because the test has already asserted at least two WM_SIZE entries. I do not assert the minimum height, because the present checks state only the width limit.

The move test reads the left side, the top side and the width, but neither the height nor the client area. For a drag by 25 and 15 the whole window must be 125, 115, 425, 315, and the client area must have shifted by the same distance. The check that no WM_SIZE arrives stays as it is. It would catch a height change only if the window reports one, so comparing the rectangle is worth having beside it.

I also add the way back in the same test. Dragging from the moved grip to the original point has to restore 100, 100, 400, 300 and the original client area, still without a WM_SIZE. This covers negative distances, which the forward drag does not. The input helpers space events only a few milliseconds apart, so I call AdvanceInputTime(1000) first. Otherwise the second press might count as half of a double click on the caption.

In the close box test, the second half relies on a comment saying that the new window has the same rectangle as the destroyed one. I turn this into an assertion, along with the two hit tests that the scenario needs: the press lies on HTCLOSE and the release point does not. Without them, a press that missed the box would also produce no WM_SYSCOMMAND, and the test would pass for the wrong reason. After the drag I check that no WM_CLOSE came, that the window still exists and that it has not moved, since the press is on the caption row.

The caption test maps each client origin to the screen and uses only its y value. Its two checks, frame plus SM_CYCAPTION and SM_CYDLGFRAME plus SM_CYSMCAPTION, become the top sides of complete client rectangles. The other three sides are the window's sides moved inwards by the frame alone. For the first window, which spans 10, 10, 210, 110, this means 10 + frame on the left, 210 - frame on the right and 110 - frame at the bottom. The old vertical conditions are kept exactly inside the new ones.

The AdjustWindowRectEx test has the subtlest gap. Take a frame of 3 and a caption of 19, so that want becomes -3, -22, 153, 103 for a client area of 150 by 100. If a window placed its client area at 3, 3 instead of 3, 22 but kept its size, both present checks would still pass. Since want is expressed relative to the client origin, shifting it to that origin on the screen must give the window rectangle. In the faulty case this gives 0, -19, 156, 106 against a window at 0, 0, 156, 125, and the test fails.

I extend the table of styles there too. A plain WS_POPUP and a plain WS_CHILD have no frame, so the adjusted rectangle should equal the requested one; that is the natural lower bound of the table. The third new row is the tool window with WS_POPUP, WS_CAPTION and WS_SYSMENU, a combination that the caption test measures directly. Child windows need no special treatment, because GetWindowRect and the client origin are both in screen coordinates.

I considered going further and dragging all eight sizing edges, or checking the coordinates in WM_MOVE. Nothing in these tests establishes that behaviour yet, so such cases would be new claims about the window system and not sharper versions of the existing ones. The present scope follows from what the tests already assert together with symmetric frames, which is probably how the frame code computes them. The symmetry is the one assumption that the first run should confirm.

@@ -8,13 +8,44 @@
 
 using NonClientTest = UiTest;
 
+// Compares all four sides at once, so that a side which should stay put is checked as well.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "; want " << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom;
+}
+
+RECT Shifted(const RECT& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The client area in screen coordinates. GetClientRect alone always starts at 0, 0 and so tells
+// the size but not the place.
+RECT ClientOnScreen(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT origin = ClientPoint(hwnd, 0, 0);
+    return Shifted(r, origin.x, origin.y);
+}
+
 TEST_F(NonClientTest, DraggingTheFrameResizesLiveWithWmSize)
 {
     HWND w = CreateRecorder(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, {100, 100, 400, 300});
     // Lets the messages of creation and showing run out before anything is measured or logged.
     ProcessPending();
-    RECT before;
-    GetClientRect(w, &before);
+    RECT before = ClientOnScreen(w);
     RECT frame;
     GetWindowRect(w, &frame);
     // The right and bottom edges are exclusive, so 2 pixels back lies within the sizing frame. The
@@ -27,9 +58,9 @@
     ProcessPending();
     RECT after;
     GetClientRect(w, &after);
-    // The frame keeps its thickness, so the client area grows by exactly the distance dragged.
-    EXPECT_EQ(after.right, before.right + 40);
-    EXPECT_EQ(after.bottom, before.bottom + 30);
+    // The frame keeps its thickness, so the client area grows by exactly the distance dragged and
+    // its origin stays where it was on the screen.
+    EXPECT_TRUE(RectIs(ClientOnScreen(w), {before.left, before.top, before.right + 40, before.bottom + 30}));
     auto sizes = Log().All(w, WM_SIZE);
     ASSERT_GE(sizes.size(), 2u) << "the window follows the mouse, not only the release";
     // WM_SIZE carries the client width and height packed in lParam, so the last one must agree
@@ -41,7 +72,8 @@
                         {WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
     RECT moved;
     GetWindowRect(w, &moved);
-    EXPECT_EQ(moved.left, frame.left) << "the opposite corner stays";
+    EXPECT_TRUE(RectIs(moved, {frame.left, frame.top, frame.right + 40, frame.bottom + 30}))
+        << "the opposite corner stays";
 
     // Smaller than the minimum tracking size is refused.
     GetWindowRect(w, &frame);
@@ -51,12 +83,19 @@
     ProcessPending();
     GetWindowRect(w, &moved);
     EXPECT_EQ(moved.right - moved.left, GetSystemMetrics(SM_CXMINTRACK));
+    // The limit holds back the dragged corner and must not push the opposite one away.
+    EXPECT_EQ(moved.left, frame.left);
+    EXPECT_EQ(moved.top, frame.top);
+    // The last WM_SIZE tells the size the window really got, not the one the mouse asked for.
+    GetClientRect(w, &after);
+    EXPECT_EQ(Log().All(w, WM_SIZE).back().lParam, MAKELPARAM(after.right, after.bottom));
 }
 
 TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindow)
 {
     HWND w = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
     ProcessPending();
+    RECT client = ClientOnScreen(w);
     // Five pixels below the sizing frame is inside the caption, and x = 200 in a window from 100
     // to 400 keeps clear of the icon on the left and the boxes on the right.
     POINT grip = {200, 100 + GetSystemMetrics(SM_CYFRAME) + 5};
@@ -64,15 +103,22 @@
     Log().Clear();
     Drag(grip, {grip.x + 25, grip.y + 15});
     ProcessPending();
-    RECT r;
-    GetWindowRect(w, &r);
-    // The window starts at 100, 100 and is dragged by 25 and 15.
-    EXPECT_EQ(r.left, 125);
-    EXPECT_EQ(r.top, 115);
-    EXPECT_EQ(r.right - r.left, 300);
+    // The window starts at 100, 100, 400, 300 and is dragged by 25 and 15. All four sides move
+    // alike, and the client area goes along.
+    EXPECT_TRUE(RectIs(WindowRectOf(w), {125, 115, 425, 315}));
+    EXPECT_TRUE(RectIs(ClientOnScreen(w), Shifted(client, 25, 15)));
     EXPECT_GE(Log().Count(w, WM_MOVE), 1);
     // A pure move must not report a size. The log was cleared after creation, so the first WM_SIZE
     // of the window does not count here.
+    EXPECT_EQ(Log().Count(w, WM_SIZE), 0);
+
+    // Dragging the same distance back, up and to the left, restores the first position. The pause
+    // keeps this press from pairing with the earlier one as a double click.
+    AdvanceInputTime(1000);
+    Drag({grip.x + 25, grip.y + 15}, grip);
+    ProcessPending();
+    EXPECT_TRUE(RectIs(WindowRectOf(w), {100, 100, 400, 300}));
+    EXPECT_TRUE(RectIs(ClientOnScreen(w), client));
     EXPECT_EQ(Log().Count(w, WM_SIZE), 0);
 }
 
@@ -85,8 +131,7 @@
         HWND w = CreateRecorder(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {100, 100, 300, 200}, nullptr,
                                 exStyle);
         ProcessPending();
-        RECT r;
-        GetWindowRect(w, &r);
+        RECT r = WindowRectOf(w);
         // The close box sits at the right end of the caption, inside the frame.
         int inset = GetSystemMetrics(SM_CXDLGFRAME);
         // Measured from the top right corner. With a frame of 3 pixels and a window from 100, 100
@@ -113,9 +158,16 @@
         AdvanceInputTime(1000);
         // The new window has the same rectangle as the destroyed one, so the point still lies on
         // its close box. The release is 60 pixels to the left, outside the box.
-        Drag(box, {box.x - 60, box.y});
+        POINT outside = {box.x - 60, box.y};
+        ASSERT_TRUE(RectIs(WindowRectOf(w), r));
+        ASSERT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
+        ASSERT_NE(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(outside.x, outside.y)), HTCLOSE);
+        Drag(box, outside);
         ProcessPending();
         EXPECT_EQ(Log().Count(w, WM_SYSCOMMAND), 0);
+        EXPECT_EQ(Log().Count(w, WM_CLOSE), 0);
+        EXPECT_TRUE(IsWindow(w));
+        EXPECT_TRUE(RectIs(WindowRectOf(w), r)) << "a press on the box does not drag the caption";
         // Nothing closed this window, so it is destroyed here before the next pass puts another in
         // the same place.
         DestroyWindow(w);
@@ -142,14 +194,14 @@
     EXPECT_EQ(ScreenPixel(inA.x, inA.y), RGB(0, 0, 128));
     EXPECT_EQ(ScreenPixel(450, 10 + 3 + 2), RGB(128, 128, 128));
 
-    // A tool window's caption is shorter.
-    POINT ca = {0, 0}, ct = {0, 0};
-    // Maps the client origin to the screen. Both windows have their top at 10, so subtracting 10
-    // leaves the height of frame and caption together.
-    ClientToScreen(a, &ca);
-    ClientToScreen(tool, &ct);
-    EXPECT_EQ(ca.y - 10, frame + GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_EQ(ct.y - 10, GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYSMCAPTION));
+    // A tool window's caption is shorter. Frame and caption together lie above the client area,
+    // and the frame alone lies along the other three sides.
+    EXPECT_TRUE(RectIs(ClientOnScreen(a), {10 + frame, 10 + frame + GetSystemMetrics(SM_CYCAPTION),
+                                           210 - frame, 110 - frame}));
+    int toolX = GetSystemMetrics(SM_CXDLGFRAME);
+    int toolY = GetSystemMetrics(SM_CYDLGFRAME);
+    EXPECT_TRUE(RectIs(ClientOnScreen(tool), {300 + toolX, 10 + toolY + GetSystemMetrics(SM_CYSMCAPTION),
+                                              500 - toolX, 110 - toolY}));
 }
 
 TEST_F(NonClientTest, AdjustWindowRectMatchesTheClientAreaWindowsAreGiven)
@@ -157,7 +209,11 @@
     struct Case {
         DWORD style, exStyle;
     } cases[] = {
+        // Without a frame the adjusted rectangle is the one asked for.
+        {WS_POPUP, 0},
+        {WS_CHILD, 0},
         {WS_POPUP | WS_BORDER, 0},
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
         {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME},
         {WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW},
         {WS_OVERLAPPEDWINDOW, 0},
@@ -180,6 +236,10 @@
         // asked for.
         EXPECT_EQ(client.right, 150);
         EXPECT_EQ(client.bottom, 100);
+        // The client area must also lie at the right place in the window. The adjusted rectangle is
+        // relative to the client origin, so shifting it to that origin gives the window.
+        POINT origin = ClientPoint(w, 0, 0);
+        EXPECT_TRUE(RectIs(WindowRectOf(w), Shifted(want, origin.x, origin.y)));
         DestroyWindow(w);
     }
 }
